The benchmark state's counts do not spread over the grey scale. All but one of the inner cells lie above the darkest level, so the whole diagram gets one colour and the timings miss the cost of colour changes. The counts should run from near zero upwards and use most of the scale, and the level benchmark should report how many levels its cells use and how many cells have none.

`large_state` fills each inner cell with `1 + (40000 - di * di - dj * dj + i * 7 % 13) / 37`. Since `di` and `dj` run from -99 to 100, the two squares together take away at most 20000, so the counts never come near zero. The smallest count is 541, at `i = j = 201`, and the largest is 1082, around the middle. `dichte_stufe_berechnen` divides largest minus smallest by the number of levels, which for 256 levels gives 541 / 256 = 2.11328125. The top of level 256 is therefore exactly 541.

`find_grey_level` returns 0 for a count that no level reaches, and `cell_colour` paints such a count in the darkest level. Cell (101, 101) holds 1082 and has no level. Cell (101, 201) holds 811 and has none either. Only the corner cell with 541 gets a level, and that is level 256, which is the darkest colour as well. The diagram is thus one black square. This matters most for the metafile, because `MetafileRecorder` creates and selects a new pen or brush only when the colour differs from the selected one, so the recording benchmark hardly exercises that work.

The offset is the cause, so I replace 40000 by the largest squared distance, 100 * 100 + 100 * 100. The corner cell then holds 1 + 3 / 37 = 1 and the middle holds 1 + 20005 / 37 = 541. A level spans 540 / 256 = 2.109375 counts: the corner falls on level 1, and cell (101, 201) with 271 falls on level 129. The dividend cannot become negative, because the term `i * 7 % 13` is never below 0, so no cell becomes empty. Raising `dichte_stufe` by hand would also bring the counts onto the scale, but the drawing routine computes that value itself from the matrix, so the matrix is the right place.

The cells around the middle with 541 still lie above 256 × 2.109375 = 540 and have no level. I leave that as it is: it follows from the level rule whenever the smallest count is above 0, and it now concerns only a small patch. Some levels near the light end may also stay unused, since few cells lie close to the farthest corner. I therefore do not demand all 256 levels.

So that a one-colour state cannot go unnoticed again, the level benchmark reports two counters, `levels` and `without_level`. They are computed after the timed loop, so they add nothing to the measured time. With the present counts they would read 1 and 39999; with the new ones `levels` should cover most of the scale and `without_level` should stay small. A check should pin the smallest count at 1 and the largest at 541. Timings, and probably the metafile's byte count, are not comparable with those taken on the old state.

@@ -34,11 +34,17 @@
         s->dichte_matrix(i, 1) = store_single(-99.0L + (i - 2));
         s->dichte_matrix(1, i) = store_single(-99.0L + (201 - i));
     }
+    // The counts run from 1 in the corner farthest from the middle to 541 around the middle.
+    // A level spans (largest − smallest) / 256 counts and level 1 starts at 0, so the
+    // smallest count must lie near 0: otherwise most counts lie above the darkest level
+    // and all those cells get the same colour.
+    constexpr Integer farthest = 100 * 100 + 100 * 100;
     for (Integer i = 2; i <= 201; ++i)
         for (Integer j = 2; j <= 201; ++j) {
             const Integer di = i - 101;
             const Integer dj = j - 101;
-            s->dichte_matrix(i, j) = static_cast<Single>(1 + (40000 - di * di - dj * dj + i * 7 % 13) / 37);
+            const Integer height = farthest - di * di - dj * dj + i * 7 % 13;
+            s->dichte_matrix(i, j) = static_cast<Single>(1 + height / 37);
         }
     s->anzahl_datenpunkte_pro_kanal = 32768;
     graustufen_berechnen(*s);
@@ -102,6 +108,23 @@
             }
         benchmark::DoNotOptimize(sum);
     }
+    // How far the counts use the grey scale, found outside the timed loop: the levels that
+    // occur, and the cells above the darkest level, which have none.
+    OneBasedArray<bool, colour_count> used;
+    Integer levels = 0;
+    Integer without_level = 0;
+    for (Integer i = 2; i <= 201; ++i)
+        for (Integer j = 2; j <= 201; ++j) {
+            const Integer l = find_grey_level(s->dichte_matrix(i, j), s->dichte_stufe, 256);
+            if (l == 0) {
+                ++without_level;
+            } else if (!used[l]) {
+                used[l] = true;
+                ++levels;
+            }
+        }
+    state.counters["levels"] = static_cast<double>(levels);
+    state.counters["without_level"] = static_cast<double>(without_level);
     state.SetLabel(literal ? "level by level" : "quotient and correction");
 }
 BENCHMARK(BM_LevelsOfAllCells)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
